The two frame tests that work with machine files each prepare a temporary folder by hand: they clear it, create it, write the same truncated broken.json into it, and delete it in their last statement. The setup is duplicated, and a test that stops before its last statement leaves its folder in the system's temporary directory. We want that preparation stated once, and the folder gone whichever way the test ends. Folder names, the broken file's content and the existing checks stay as they are, and a folder that cannot be deleted must still fail the test.

Both tests have the same four statements at or near their start. They form a path under `std::filesystem::temp_directory_path()`, call `remove_all` on it, call `create_directories`, and write an unfinished JSON text to broken.json. The folder name is the only thing that differs: `quelbrin-machine-commands` in one and `quelbrin-recent-files` in the other. Both then finish with `std::filesystem::remove_all(dir)` as the last statement of the body.

The repetition is one weakness, because the two copies of the broken text have to be kept alike by hand. The other is the position of the cleanup. In GoogleTest a failed fatal assertion returns from the test body, and an exception leaves it as well, so in both cases a cleanup written as the last statement is skipped. The leading `remove_all` hides this on the next run, but until then the folder stays in the temporary directory.

A small class whose constructor prepares the folder and whose destructor deletes it solves both problems. A free function that returns the prepared path would remove the repeated setup, but it would leave the cleanup at the end of each body. A GoogleTest fixture with `SetUp` and `TearDown` would clean up reliably, but these are plain `TEST` cases in the `Win32Frame` suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to rename tests or convert others that need no folder. A local object, which I call `MachineFolder`, avoids that.

The destructor needs care. The present `remove_all(dir)` throws when the folder cannot be deleted, and GoogleTest by default reports that exception as a failure. On Windows this is a useful check, since a file that is still open usually cannot be deleted. Destructors are `noexcept` by default, so the throwing overload would end the whole test program there. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. The failure is still reported, and the other tests still run. Ignoring the error code would be shorter, but it would silently weaken the tests.

The moment of deletion matters for the same reason. In the machine file test the folder object is declared after `FrameOnSample f`, so it is destroyed before the frame, just as the explicit call runs before the frame goes today. I leave `page.close()` in place, so the exported page is closed before the folder is deleted. In the recent files test the folder object is the first local of the body, so it is destroyed after every other local, including `gone`. The final check on `gone.Files()` therefore still runs while the folder exists.

Take `L"quelbrin-recent-files"` as an example. Under the present lines and under the new ones, the test gets a fresh folder of that name in the temporary directory, holding one file, broken.json, with the text `{ "storage": `. If the test runs to its end, the folder is deleted in both versions. If it stops halfway, the present lines leave the folder and broken.json behind, while the new destructor deletes them as the body is left. If a file in the folder is locked at the end, the present call throws `filesystem_error`, and the new destructor records a failed expectation with the system's message. The test fails either way.

I keep the name `dir` in both tests as a reference to the folder's `path` member, so the expressions that build file names from `dir` need no change. The reference is safe because the folder object is a named local that lives as long as the body does. Copying is deleted on the class, because two objects for one folder would delete it twice, the first time while the other was still in use.

No new test case is needed, since the two tests exercise the class themselves. They depend on broken.json existing and on the folder being writable, and the destructor's expectation covers the deletion. `<filesystem>` and `<fstream>` already serve the present statements, and `std::error_code` comes with the filesystem interface, so the includes stay as they are.

@@ -32,6 +32,27 @@
           WideFromUtf8(page.substr(0, page.find('.')) + ".bmp"))
       .wstring();
 }
+
+// A folder of a test's own for machine files, with a broken one in it: made
+// anew, and removed however the test ends. What keeps it from being removed
+// (a file still open, say) fails the test.
+class MachineFolder {
+ public:
+  explicit MachineFolder(const wchar_t* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    std::ofstream(path / L"broken.json") << "{ \"storage\": ";
+  }
+  ~MachineFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  MachineFolder(const MachineFolder&) = delete;
+  MachineFolder& operator=(const MachineFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 struct SampleRun {
   const char* sample;
@@ -181,10 +202,8 @@
 // goes into one page.
 TEST(Win32Frame, MachineFilesRoundTripAndABrokenOneLeavesTheView) {
   FrameOnSample f("server.json", true);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"quelbrin-machine-commands";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / L"broken.json") << "{ \"storage\": ";
+  const MachineFolder folder(L"quelbrin-machine-commands");
+  const std::filesystem::path& dir = folder.path;
   std::filesystem::path answer;
   f.Frame().choosePath = [&answer](bool, const std::wstring&) { return answer.wstring(); };
   const std::size_t items = win32test::TreeItems(f.Tree()).size();
@@ -222,17 +241,14 @@
   std::getline(page, head);
   EXPECT_EQ(head, "<!DOCTYPE html>");
   page.close();
-  std::filesystem::remove_all(dir);
 }
 
 // File > Recent Files: newest first, each file once whatever its case, at most
 // eight, an "&" of a name kept as text; the list outlives the frame, and a
 // file that cannot be read leaves it as it was.
 TEST(Win32Frame, RecentFilesKeepTheLastOpenedFromOneRunToTheNext) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"quelbrin-recent-files";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / L"broken.json") << "{ \"storage\": ";
+  const MachineFolder folder(L"quelbrin-recent-files");
+  const std::filesystem::path& dir = folder.path;
   // The list keeps absolute paths, in the system's own form.
   auto kept = [](const std::filesystem::path& p) { return std::filesystem::absolute(p).lexically_normal().wstring(); };
   const std::wstring sample = kept(win32test::SamplePath("server.json"));
@@ -272,7 +288,6 @@
   RecentFiles gone(win32test::kTestSettingsKey);
   gone.Load();
   EXPECT_TRUE(gone.Files().empty()) << "the test's settings are removed with its frame";
-  std::filesystem::remove_all(dir);
 }
 
 // Context help names the page of what is under the pointer: the tree, the
